Writing a package with external weights assembles each graph's complete weights in memory as a second copy of the parameters, writes them out, then reads the whole file back for its size and hash. With large parameters this wastes memory and disk traffic for every graph.

Writing external weights should need extra memory for at most one tensor's data at a time, plus the header, and no reading back. File bytes and manifest records must stay the same.

Safetensors and manifest writes that fail only when the file is closed pass unnoticed today. They should raise the existing write errors.

The cost sits in the external branch of the `save` lambda in `write_package`. For each graph it calls `make_safetensors(options.parameters)`, hands the result to `write_safetensors`, and then asks `weights_record` for the manifest entry. Each of those three calls touches every byte of the parameters: the first copies them into `contents.data`, the second writes them, and the third reads them from disk again through `file_sha256`.

The memory side is the worse one. `make_safetensors` appends tensor after tensor to a single `std::string` without reserving space, so the string grows as it goes, and a reallocation may briefly hold the old and the new buffer together. For parameters of 1 GiB that means at least another 1 GiB beside the originals, and this happens again for each graph, because the lambda builds the contents from scratch.

None of this is needed by the format. A safetensors header holds only the dtype, shape and offsets of each tensor, and all three follow from tensor metadata. The header can therefore be complete before any data is touched, and the data can go to the file one tensor at a time. The size and the SHA-256 can be gathered from the same bytes on their way out.

So I split the work of `make_safetensors` into two private pieces. `safetensors_header` computes the header from metadata alone, and `for_each_tensor_data` makes each tensor dense, row-major and host-resident, then passes its bytes to a callback. `make_safetensors` becomes a combination of the two that appends to its string, so callers that want the file in memory, such as the seed generator and the external weights test, still get the same `Safetensors` value.

Next to these I want a small class, `HashedFile`, that writes to a file, feeds the same bytes to `platform::Sha256` and counts them. Its `finish` closes the file and returns the `bytes` and `sha256` pair. `stream_safetensors` then writes the length field, the header text and each tensor through that class, and returns the weights record that `write_package` stores.

A simpler alternative is to build the contents once before the loop over graphs and reuse them. That would save repeated copying, but it would keep the complete second copy alive for the whole run, and every file would still be read back. Hashing `contents.data` in memory would avoid the reading, yet it would leave the copy in place. Streaming removes both costs, and it needs no state that outlives one file.

Take two parameters, a BF16 tensor of shape [2, 3] and an F32 tensor of shape [4]. Today the loop computes offsets {0, 12} and {12, 28} while it builds a 28-byte string, and the file is then written and reopened for hashing. With the new code the header gets the same two offset pairs before any data is read, the file receives 12 bytes and then 16 bytes, and the recorded size is 8 plus the header length plus 28. The file content is identical, so the hash is identical too.

The order of the data must match the order of the offsets, and it does because both pieces walk the same vector from front to back. A repeated name behaves as before as well: the later header entry replaces the earlier one, while both tensors' bytes stay in the data section. A tensor without elements gets equal begin and end offsets, and `HashedFile::write` returns early for a size of zero, so a null data pointer never reaches the stream or the hash.

There is a second weakness in the same writing code. `write_safetensors` checks `if (!out)` while the stream is still open, and only the destructor flushes what remains in the buffer. A small file may sit entirely in that buffer, so a full disk can go unnoticed: the check passes, the destructor's flush fails, and a destructor does not report it. `write_manifest` has the same pattern.

This matters more once the hash no longer comes from the disk. Reading the file back would at least record what was really stored, whereas a hash taken on the way out describes what was meant to be stored. `HashedFile::finish` therefore closes the stream first, checks it, and only then hands out the record. In `write_manifest` an explicit `close` before the existing check is enough. Both keep their present messages, `cannot write ` followed by the path and `cannot write manifest`.

Failure order shifts slightly in one case. An unsupported dtype is still rejected before the weights file is opened, because the header is built first, and the exception type and text are unchanged. If converting a later tensor to host memory fails, however, a partly written weights file now remains, where formerly the file had not yet been opened. The exception leaves `save` before `files[file] = record`, so no record of that file is kept.

`weights_record` stays as it is for its callers, who describe a file that is already on disk and pass the header themselves. I only let it share `complete_weights_record` with the streaming path, so the fields `file` and `tensors` are filled in at one place. The other two fields come from `file_record` there and from `HashedFile::finish` in the new path, and they have the same names and meaning.

The extra memory is now bounded by one tensor rather than by their sum. A tensor that is already contiguous on the CPU needs no copy at all, because `contiguous().cpu()` then returns a tensor that shares its storage. A strided or device tensor needs one temporary copy, which is released before the next tensor is converted. The public overload of `write_safetensors` that takes ready-made text and data goes through `HashedFile` as well, which computes a hash that it does not use. I accept that small cost to have a single place that writes and closes these files.

A test should pin the equality of the two paths. It can write a package with external weights from a BF16 [2, 3], an F32 [4] and an empty tensor, then compare each graph's `weights` entry with `weights_record` on the same file and header. It should also compare the file's bytes with what `write_safetensors` produces from `make_safetensors` for the same tensors, and include a transposed tensor so that the conversion to row-major order is exercised. The failure at close is harder to provoke portably; on Linux, writing to `/dev/full` through `write_safetensors` with a short header should do it.

@@ -7,6 +7,7 @@
 #include <torch/csrc/jit/frontend/resolver.h>
 #include <torch/csrc/jit/frontend/sugared_value.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -44,6 +45,120 @@
     return torch::jit::nativeResolver()->resolveType(name, loc);
   }
 };
+
+// A file that is hashed and counted while it is written, so that its record needs no second pass
+// over the disk.
+class HashedFile {
+ public:
+  explicit HashedFile(const fs::path& file)
+      : path_(file.string()), out_(file, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  void write(const void* data, std::size_t size) {
+    // A tensor without elements may have a null data pointer.
+    if (size == 0) return;
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    check();
+    hash_.update(data, size);
+    bytes_ += size;
+  }
+
+  // Closes the file and returns {"bytes", "sha256"}; nothing may be written afterwards.
+  nlohmann::json finish() {
+    // Buffered bytes may reach the disk only here, so the check has to follow the close. The
+    // destructor would swallow the failure.
+    out_.close();
+    check();
+    return {{"bytes", bytes_}, {"sha256", hash_.finish_hex()}};
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  platform::Sha256 hash_;
+  std::uint64_t bytes_ = 0;
+};
+
+std::string safetensors_dtype(const NamedTensor& tensor) {
+  switch (tensor.value.scalar_type()) {
+    case at::kBFloat16: return "BF16";
+    case at::kHalf: return "F16";
+    case at::kFloat: return "F32";
+    default: throw std::invalid_argument("unsupported safetensors dtype for " + tensor.name);
+  }
+}
+
+std::uint64_t data_bytes(const at::Tensor& value) {
+  return static_cast<std::uint64_t>(value.numel() * value.element_size());
+}
+
+// The header of `tensors` laid out back to back. It needs their metadata only, not their values.
+nlohmann::json safetensors_header(const std::vector<NamedTensor>& tensors) {
+  nlohmann::json header = nlohmann::json::object();
+  std::uint64_t offset = 0;
+  for (const NamedTensor& tensor : tensors) {
+    const std::uint64_t bytes = data_bytes(tensor.value);
+    // Offsets are [begin, end) and count from the start of the data section, not of the file. A
+    // BF16 [2, 3] tensor followed by an F32 [4] one gets {0, 12} and {12, 28}. A tensor without
+    // elements gets equal begin and end.
+    header[tensor.name] = {{"dtype", safetensors_dtype(tensor)},
+                           {"shape", tensor.value.sizes().vec()},
+                           {"data_offsets", {offset, offset + bytes}}};
+    offset += bytes;
+  }
+  return header;
+}
+
+// Calls `sink(data, size)` with the bytes of each tensor, in the order safetensors_header lays out.
+template <typename Sink>
+void for_each_tensor_data(const std::vector<NamedTensor>& tensors, const Sink& sink) {
+  for (const NamedTensor& tensor : tensors) {
+    // Both conversions matter: the sink reads `numel * element_size` bytes from one pointer, which
+    // is correct only for a dense row-major tensor in host memory. `value` also keeps that memory
+    // alive until the sink returns, and no longer.
+    const at::Tensor value = tensor.value.contiguous().cpu();
+    sink(value.data_ptr(), data_bytes(value));
+  }
+}
+
+// Writes everything that precedes the data section: the header's length and its text.
+void write_safetensors_header(HashedFile& out, const std::string& header_text) {
+  std::uint64_t length = header_text.size();
+  char field[8];
+  // Emits the lowest byte first whatever the host's byte order: a length of 300 (0x12C) becomes 2C
+  // 01 and six zero bytes.
+  for (char& byte : field) {
+    byte = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  out.write(field, sizeof field);
+  out.write(header_text.data(), header_text.size());
+}
+
+// Turns the {"bytes", "sha256"} record of a weights file into its external weights record. Only the
+// file name is recorded, without its directory.
+nlohmann::json complete_weights_record(nlohmann::json record, const fs::path& file,
+                                       const nlohmann::json& header) {
+  record["file"] = file.filename().string();
+  record["tensors"] = header;
+  return record;
+}
+
+// Writes `tensors` as a safetensors file, one tensor at a time, and returns the record that
+// weights_record would give for it.
+nlohmann::json stream_safetensors(const fs::path& file, const std::vector<NamedTensor>& tensors) {
+  const nlohmann::json header = safetensors_header(tensors);
+  HashedFile out(file);
+  write_safetensors_header(out, header.dump());
+  for_each_tensor_data(tensors,
+                       [&](const void* data, std::size_t size) { out.write(data, size); });
+  return complete_weights_record(out.finish(), file, header);
+}
 
 }  // namespace
 
@@ -120,48 +235,18 @@
 }
 
 Safetensors make_safetensors(const std::vector<NamedTensor>& tensors) {
-  Safetensors contents{nlohmann::json::object(), std::string()};
-  std::uint64_t offset = 0;
-  for (const NamedTensor& tensor : tensors) {
-    // Both conversions matter: the raw copy below reads `numel * element_size` bytes from one
-    // pointer, which is correct only for a dense row-major tensor in host memory. `value` also
-    // keeps that memory alive until the copy is done.
-    const at::Tensor value = tensor.value.contiguous().cpu();
-    std::string dtype;
-    switch (value.scalar_type()) {
-      case at::kBFloat16: dtype = "BF16"; break;
-      case at::kHalf: dtype = "F16"; break;
-      case at::kFloat: dtype = "F32"; break;
-      default: throw std::invalid_argument("unsupported safetensors dtype for " + tensor.name);
-    }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(value.numel() * value.element_size());
-    // Offsets are [begin, end) and count from the start of the data section, not of the file. A
-    // BF16 [2, 3] tensor followed by an F32 [4] one gets {0, 12} and {12, 28}. A tensor without
-    // elements gets equal begin and end.
-    contents.header[tensor.name] = {{"dtype", dtype},
-                                    {"shape", value.sizes().vec()},
-                                    {"data_offsets", {offset, offset + bytes}}};
-    contents.data.append(static_cast<const char*>(value.data_ptr()), bytes);
-    offset += bytes;
-  }
+  Safetensors contents{safetensors_header(tensors), std::string()};
+  for_each_tensor_data(tensors, [&](const void* data, std::size_t size) {
+    contents.data.append(static_cast<const char*>(data), size);
+  });
   return contents;
 }
 
 void write_safetensors(const fs::path& file, const std::string& header_text, const std::string& data) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::uint64_t length = header_text.size();
-  char field[8];
-  // Emits the lowest byte first whatever the host's byte order: a length of 300 (0x12C) becomes 2C
-  // 01 and six zero bytes.
-  for (char& byte : field) {
-    byte = static_cast<char>(length & 0xff);
-    length >>= 8;
-  }
-  out.write(field, sizeof field);
-  out << header_text << data;
-  // A failed open or write leaves the stream in a failed state, so this one check covers the steps
-  // before it.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  HashedFile out(file);
+  write_safetensors_header(out, header_text);
+  out.write(data.data(), data.size());
+  out.finish();
 }
 
 void write_safetensors(const fs::path& file, const Safetensors& contents) {
@@ -170,11 +255,8 @@
 
 nlohmann::json weights_record(const fs::path& file, const nlohmann::json& header) {
   // Size and hash are read back from disk, so the file must be completely written and closed
-  // before this call. Only the file name is recorded, without its directory.
-  return {{"file", file.filename().string()},
-          {"bytes", fs::file_size(file)},
-          {"sha256", file_sha256(file)},
-          {"tensors", header}};
+  // before this call.
+  return complete_weights_record(file_record(file), file, header);
 }
 
 at::Tensor pack_w8(const at::Tensor& weight, const at::Tensor& scales) {
@@ -240,6 +322,8 @@
 void write_manifest(const fs::path& dir, const nlohmann::json& manifest) {
   std::ofstream out(dir / "manifest.json", std::ios::binary | std::ios::trunc);
   out << manifest.dump(2);
+  // Closing flushes the buffer, so a failure that shows only then is caught by the check as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write manifest");
 }
 
@@ -258,9 +342,7 @@
       // "dit-5.pt" maps to "dit-5.safetensors", so each graph has a weights file of its own even
       // though the contents are equal.
       const fs::path weights = options.weights_dir / (fs::path(file).stem().string() + ".safetensors");
-      const Safetensors contents = make_safetensors(options.parameters);
-      write_safetensors(weights, contents);
-      record["weights"] = weights_record(weights, contents.header);
+      record["weights"] = stream_safetensors(weights, options.parameters);
     }
     files[file] = record;
   };
